The mixer tests feed only finite numbers, so nothing would catch a NaN or an infinity slipping into the mix. Cover NaN and both infinities for an exposed pitch parameter, a group's volume and a snapshot's pitch: each is refused and the previous value stands.

ParametersAreClampedToTheirRange covers bad input only as finite numbers that are too large or too small: 50.0f ends at MAX_PITCH and -200.0f at MIN_VOLUME_DB. The mixer's contract treats non-finite values differently. SetFloat returns false with a warning, the group's SetVolume refuses with a warning, and a snapshot's Set returns false. The clamping checks say nothing about that second rule.

The gap matters because a clamp alone handles these values badly. An infinite coinPitch would become MAX_PITCH, which is 10, and would look like a legitimate setting. NaN compares false with both bounds, so a typical clamp passes it through, and it would then spread into every product of gains or pitches. A regression that dropped the finite check would still satisfy the existing 50.0f and -200.0f expectations.

I want a separate test beside the clamping one, because refusing and clamping are opposite outcomes and a failure should say which one broke. It first gives each of the three entry points a good value: 1.5 for coinPitch, -6 dB for impacts and 1.2 for the pitch in the "Ice" snapshot. It then offers NaN, infinity and negative infinity to each in turn. With infinity, SetFloat must return false and GetFloat must still give 1.5, not 10. With NaN, the volume of impacts must still read -6. SetVolume returns nothing, so reading the volume back is the only direct check there.

The starting values are deliberately not the defaults, so a refusal that reset a property to 1 or 0 dB would fail too. Exact comparison is safe because the values are in range and should be stored as given. Each expectation streams the offending value, since otherwise a failure inside the loop would not show which input caused it. I leave the warning text unchecked, because its wording still has to be looked up in the implementation and the refusal itself is what callers depend on. The special values come from std::numeric_limits, so the test needs the limits header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -219,6 +220,25 @@
     EXPECT_EQ(mixer.GetFloat("coinPitch"), 1.2f);
 }
 
+// Infinity has to be refused just like NaN. Clamped instead, it would turn a faulty calculation
+// into the highest setting the group allows.
+TEST_F(MixerTest, NonFiniteValuesAreRefusedAndKeepTheLastGoodOne) {
+    AudioMixerSnapshot& ice = mixer.AddSnapshot("Ice");
+    ASSERT_TRUE(ice.Set(*coin, AudioMixerProperty::PITCH, 1.2f));
+    ASSERT_TRUE(mixer.SetFloat("coinPitch", 1.5f));
+    impacts->SetVolume(-6.0f);
+
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+        EXPECT_FALSE(mixer.SetFloat("coinPitch", bad)) << bad;
+        EXPECT_EQ(mixer.GetFloat("coinPitch"), 1.5f) << bad;
+        impacts->SetVolume(bad);
+        EXPECT_EQ(impacts->volume(), -6.0f) << bad;
+        EXPECT_FALSE(ice.Set(*coin, AudioMixerProperty::PITCH, bad)) << bad;
+        EXPECT_EQ(ice.Get(*coin, AudioMixerProperty::PITCH), 1.2f) << bad;
+    }
+}
+
 TEST_F(MixerTest, ParametersAreClampedToTheirRange) {
     mixer.SetFloat("coinPitch", 50.0f);
     EXPECT_EQ(mixer.GetFloat("coinPitch"), AudioMixerGroup::MAX_PITCH);
